When an image request gets a rate limit or a server error, the second request comes 3 seconds later, even if the answer's Retry-After header asks for a longer wait. That second request is then likely to be wasted, and it burdens a service that asked for quiet. The second request should respect Retry-After, given in seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The pause should stay at least 3 seconds. If the service asks for more than 30 seconds, the fetch should fail without a second request. Without a readable header, the pause stays at 3 seconds.

The retry lives in fetchImageTwice. It calls fetchImage, and when the kind is failed and the task is not cancelled, it sleeps for 3 seconds on clock_ and calls fetchImage again. The 3 is a literal, so nothing the service said can influence it.

The information is lost one step earlier. fetchImage has the whole HttpResult in its hands, but its first test folds two situations into one: no answer at all, and an answer whose status isUnanswered accepts, which means 429 or anything from 500 up. Both return a bare ImageFetch of kind failed. In the second situation there is a response with headers, and a rate-limited service commonly puts Retry-After there.

Take an answer with status 429 and "Retry-After: 12". Under the present lines fetchImage returns failed, fetchImageTwice sleeps 3 seconds, and the second request goes out 9 seconds too early. Quite probably it gets another 429, and the cover is lost for this look-up although a slightly longer wait could have found it. With the new lines the value 12 reaches fetchImageTwice, the pause is 12 seconds, and the second request goes out at the time the service named.

The header has two forms: a count of seconds, and a date. HttpResponse::header already finds a header without regard to case, and numbers::parseInt without a sign covers the count. For the date I read the fixed 29-character form by position, look the month up in a small table, and let the calendar types of std::chrono check the day and produce seconds since 1970. The two older date layouts are rare enough that I treat them as unreadable, which means the usual 3 seconds.

A date has to be compared with the current time, and that must be the fetcher's own clock, not the system's, or a test with a fake clock gets nonsense. Clock counts from 2001, so advisedPause adds kSecondsFrom1970To2001 before subtracting. For example, if now() gives 700000000, that is 20:26:40 on 8 March 2023. A 503 with "Wed, 08 Mar 2023 20:26:55 GMT" then gives 15 seconds, where the present code waits 3.

The advice needs bounds in both directions. A service may send 0, 1 or a date already in the past, and none of these should make the retry more eager than it is today. So retryPause takes the larger of the advice and 3 seconds. A missing or unreadable header counts as 0 there and lands on the same 3 seconds, which keeps the ordinary case as it is.

At the other end, a look-up blocks its thread during the pause, so it cannot follow any number the service sends. I put the limit at 30 seconds, and exactly 30 is still honoured. Above that I considered sleeping 30 seconds and asking anyway, but that combines a long wait with a request the service has already said is too early. Returning the failed fetch at once is better. With "Retry-After: 120", the present code sends a second request after 3 seconds, and the new code sends none.

Giving up there should not turn into a wrong lasting answer. The returned kind is still failed and not miss, so it says that the service did not answer, not that there is no cover. The archive look-up is the caller of fetchImageTwice that I know of, and it stores its answer only when everything was fully answered. A later look-up should therefore be able to ask again, though I want to confirm that on the path without a second request.

The remaining question is how the header travels from fetchImage to fetchImageTwice. The obvious way is a new field on ImageFetch or an extra parameter, but both belong to the class declaration, which I want to leave alone for this. Letting fetchImageTwice call fetchData itself would mean repeating the status checks and the picture checks, because a damaged picture is also a failed fetch that gets a second try.

The file already works with another pattern: sendData writes what a request met into a record that is bound to the calling task, through NetworkReach. I follow the same idea with a small file-local record, RetryAdvice, held in a TaskLocal. fetchImageTwice binds one around its first call, and noteRetryAdvice fills it if one is bound. A direct call of fetchImage, as the fanart links make, finds no record and behaves as before.

Sharing of concurrent requests does not get in the way. fetchData lets waiting callers take only a definite answer, so after a 429 or a server error each caller asks for itself and sees its own response. Noting the advice in fetchImage, after fetchData has returned, means each caller acts on the header of the answer it received.

Cancellation keeps its present meaning. The check for a cancelled task still comes before any pause, and the sleep still takes the current stop token, so a longer pause can be interrupted just as the 3 seconds can. A pause cut short still leads to the second fetchImage call, as the existing comment says. The binding adds a child context for the first call only and is gone before the sleep starts.

Tests should pin down the sleeps recorded by a fake clock and the number of requests made. With a 503 first and a good picture second, I would check no header for 3 seconds, "12" for 12, "1" for 3, "30" for 30, and the date above for 15. "31" should give one request and no sleep. An unreadable text such as "soon" should give 3, and so should a date with an impossible day, such as 31 February. A transport error, which has no response at all, should also still give 3.

One loose end is documentation. The description of fetchImageTwice at its declaration probably still speaks of a fixed 3 seconds, and it deserves an update on its own. Until then the constants shortestRetryPause and longestRetryPause carry the rule next to the code that applies it. I also want to check that the loader hands over header values without surrounding spaces, because advisedPause expects the bare text and would otherwise fall back to 3 seconds.

@@ -1,10 +1,13 @@
 #include "artwork/artwork_fetcher.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "artwork/cover_look.h"
 #include "artwork/online_cover_size.h"
 #include "imaging/image_probe.h"
+#include "support/clock.h"
 #include "support/numbers.h"
 #include "support/task_context.h"
 #include "support/trace_file.h"
@@ -19,10 +22,82 @@
 namespace orv {
 namespace {
 
+// The pause in seconds before an image is asked for again: the shortest, which
+// is also the one when the service names none, and the longest a look-up waits.
+constexpr double shortestRetryPause = 3;
+constexpr double longestRetryPause = 30;
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Absent
+// for a text of another form and for a day or time that does not exist.
+std::optional<double> secondsOfHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const auto number = [&](std::size_t offset, std::size_t count) {
+    return numbers::parseInt(text.substr(offset, count), false);
+  };
+  const auto day = number(5, 2);
+  const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+  const auto year = number(12, 4);
+  const auto hour = number(17, 2);
+  const auto minute = number(20, 2);
+  const auto second = number(23, 2);
+  if (!day || month == monthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The seconds from `now` (counted from 2001) that the answer's Retry-After
+// header asks to wait, below 0 for a date in the past. Absent when there is no
+// such header or it cannot be read.
+std::optional<double> advisedPause(const HttpResponse& response, double now) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  if (const auto seconds = numbers::parseInt(*header, false)) return static_cast<double>(*seconds);
+  if (const auto date = secondsOfHttpDate(*header)) return *date - (now + kSecondsFrom1970To2001);
+  return std::nullopt;
+}
+
 // The one limiter of the store's song searches in the process.
 std::shared_ptr<RateLimiter> processStoreLimiter() {
   static const auto limiter = std::make_shared<RateLimiter>(3.0, &RateLimiter::wallClockSleep);
   return limiter;
+}
+
+// What a service that gave no answer said about asking again, handed from
+// fetchImage to fetchImageTwice.
+struct RetryAdvice {
+  std::optional<double> pause;  // seconds, as the service named them
+};
+
+// The current task's advice record: absent unless fetchImageTwice bound one.
+const TaskLocal<std::shared_ptr<RetryAdvice>> retryAdvice;
+
+void noteRetryAdvice(const HttpResponse& response, double now) {
+  if (const auto record = retryAdvice.get()) (*record)->pause = advisedPause(response, now);
+}
+
+// The pause before the second request; absent when the service asks for a
+// longer one than a look-up waits.
+std::optional<double> retryPause(const RetryAdvice& advice) {
+  const double pause = std::max(advice.pause.value_or(0), shortestRetryPause);
+  if (pause > longestRetryPause) return std::nullopt;
+  return pause;
 }
 
 }  // namespace
@@ -115,7 +190,11 @@
 ArtworkFetcher::ImageFetch ArtworkFetcher::fetchImage(const std::string& url, Source source) {
   using Kind = ImageFetch::Kind;
   const auto answer = fetchData(url, imageAccept, settings_.maxImageBytes);
-  if (!answer || isUnanswered(answer->response.status)) return ImageFetch::of(Kind::failed);
+  if (!answer) return ImageFetch::of(Kind::failed);
+  if (isUnanswered(answer->response.status)) {
+    noteRetryAdvice(answer->response, now());
+    return ImageFetch::of(Kind::failed);
+  }
   const int status = answer->response.status;
   if (status < 200 || status > 299) return ImageFetch::of(Kind::miss);
 
@@ -149,10 +228,19 @@
 }
 
 ArtworkFetcher::ImageFetch ArtworkFetcher::fetchImageTwice(const std::string& url, Source source) {
-  ImageFetch fetch = fetchImage(url, source);
+  const auto advice = std::make_shared<RetryAdvice>();
+  ImageFetch fetch;
+  {
+    const TaskLocal<std::shared_ptr<RetryAdvice>>::Binding binding(retryAdvice, advice);
+    fetch = fetchImage(url, source);
+  }
   if (fetch.kind != ImageFetch::Kind::failed || TaskContext::isCancelled()) return fetch;
+  // A second request before the time the service named would be wasted: the
+  // fetch stays failed, which is no statement about the cover.
+  const auto pause = retryPause(*advice);
+  if (!pause) return fetch;
   // A pause cut short by cancellation still leads to the second request.
-  clock_.sleepFor(3, TaskContext::currentStopToken());
+  clock_.sleepFor(*pause, TaskContext::currentStopToken());
   return fetchImage(url, source);
 }
 
